The stored order of a table description is spelled out twice, once for reading and once for writing. This covers the table's texts and keyword records, and each column's fields from the class name to the column keywords. The two versions have to agree field by field, but nothing except care keeps them in step, so a slip on one side gives files that we cannot read back. Please have that order stated in one place that serves both directions. The bytes written, the descriptions read and the errors returned must stay exactly as they are today.

The format of a column description exists today as two independent sequences of statements. `parse_column_desc` skips four bytes, reads the class name, skips four more, then reads name, comment, `dm_type`, `dm_group`, the type code, `option`, `ndim`, a shape for array columns, `maxlen` and the keywords. `write_column_desc` puts the same items in the same order with different calls. The table level repeats the pattern on a smaller scale with name, version, comment and the two keyword records.

Nothing connects the two sequences. If someone swaps `option` and `maxlen` in the writer only, the code still compiles, because both are int32, and the reader silently assigns each value to the wrong member. With four consecutive strings the same slip is just as easy. That is the weakness I want to remove: the agreement should follow from the structure of the code.

The obstacle to sharing is that reading and writing are not perfect mirrors. The reader skips words that the writer sets to 1. The writer passes the type through `written_code` and the dimension count through `written_ndim`, and it builds the class name with `class_name`. The reader, in turn, validates the code with `DataType::from_i32` and rejects unknown class names. A shared sequence therefore needs small steps that hide these differences, and it should contain nothing but the order and the conditions.

I make each step a pair of overloads, one taking `objstream::Reader&` and a mutable member, the other taking `objstream::Writer&` and a const or by-value one. `field` covers strings, int32 numbers, keyword records, data types and shapes, so overload resolution on the member's type picks the right encoding. `part_mark`, `kind_field` and `ndim_field` handle the items that are not simply one member. On top of these, `column_head` and `table_head` are templates over the stream and the description, and each one lists its order once.

One alternative is a pair of classes, a reading one and a writing one, with the same methods. That adds state and constructors only to hold a reference that the functions already receive as a parameter. Another is a table of member pointers, but the members have several types and the shape is conditional, so such a table would need its own dispatch. Overloads fit best with the free functions and the `TRY` style already in use.

The shape exposes an ordering problem. The reader currently decides on it from the local `form`, while the writer asks `col.kind.is_array()`. For one shared condition, the column being read must already know its kind at that point, yet `c.kind` is set only at the very end now. So `classify` returns a `ColumnKind` directly, and the reading `kind_field` stores it as soon as the class name is known. The separate `ClassForm` enum then has no purpose and goes away.

A scalar column then briefly holds a kind with a default-constructed `RecordValue`. That is safe because the Scalar case still reads the real default and replaces the kind before the column is returned. If that read fails, the error is returned and the partial column is discarded. For array and record columns the early kind is already the final one, so their cases no longer assign it.

I leave the payload switch in each function. There the two directions really do different work: the reader builds a new scalar kind from the value it reads, while the writer passes the held default to `write_scalar_value`, and the array byte is read without using its value. The switch in the reader now runs on `c.kind.tag()`, which matches the switch in the writer. Forcing these branches into step pairs would add more code than the few lines it would unify.

The error order has to survive. On reading, the first mark is skipped, the class name is read, and an unrecognised class is reported before the second mark is touched. `kind_field` keeps this, since it returns `unknown_column_class` before `column_head` continues to the next `part_mark`. The type code is still converted straight after it is read, so a bad code is reported before `option` is read. Each step returns `Result<void, TableDescError>`, so stream and record errors convert as they do now.

Take an array column named DATA of type `Complex`, with shape {4, 64}, option 4 and `ndim` 2. The present writer puts 1, the array class name, 1, the four strings, code 9, 4, 2, the IPosition with 4 and 64, then `maxlen`, the keywords and 1. Under `column_head` the writer overloads issue the same puts in the same sequence. On reading, `kind_field` sets the array kind, so the shared condition reads the shape exactly where `form` asks for it today.

For a scalar Int column stored with `ndim` -1, the present reader takes -1 and later replaces it through `written_ndim`, giving 0. I keep that last step where it is: the reading `ndim_field` stores the raw -1, and the line before the return still turns it into 0. The writer already puts 0 for such a column because its overload sends `written_ndim(col)`. A class name such as FooColumnDesc matches no prefix in `classify`, so it gives the unknown-class error both before and after.

At the table level, the version decides whether private keywords exist. The reader passes `h.version` to `table_head`, and the writer passes `kTableDescVersion`, the same constant that it gives to `put_object_start`. Since this constant has to differ from 1 for the private record to be written, the shared test keeps today's behaviour as long as the version stays 2. The column count and the loops remain in the two functions, because the reader deliberately avoids reserving from the count.

Const-correctness does useful work here. When writing, the template deduces `const ColumnDesc`, so only the writer overloads that accept const members are viable, and the writer cannot alter the description. If a member of a new type is added to `column_head` without a `Reader` overload for it, the reading direction fails to compile. That is the guarantee that two hand-kept sequences cannot give.

There is one cost that tests should cover. With a single sequence, a wrong order would still agree with itself, so a round trip alone no longer detects an accidental change of the format. A test should pin the exact bytes of one scalar, one array and one record column, with four different strings and different values for `option`, `ndim` and `maxlen`. It should also read a version 1 table without private keywords and a scalar column stored with -1 dimensions. Existing tests probably cover part of this, which I still have to check.

@@ -18,14 +18,13 @@
 constexpr std::string_view kRecordClass = "ScalarRecordColumnDesc";
 constexpr std::size_t kTypeWordWidth = 8;
 
-// The form a class name announces; the data type comes from the code alone.
-enum class ClassForm { Scalar, Array, Record };
-
+// The kind a class name announces, for a scalar column with no default read
+// yet; the data type comes from the code alone.
 // By prefix; whatever follows it (type word, ">") is ignored.
-std::optional<ClassForm> classify(std::string_view name) {
-  if (name.starts_with(kScalarClass)) return ClassForm::Scalar;
-  if (name.starts_with(kRecordClass)) return ClassForm::Record;
-  if (name.starts_with(kArrayClass)) return ClassForm::Array;
+std::optional<ColumnKind> classify(std::string_view name) {
+  if (name.starts_with(kScalarClass)) return ColumnKind::scalar(record::RecordValue());
+  if (name.starts_with(kRecordClass)) return ColumnKind::record();
+  if (name.starts_with(kArrayClass)) return ColumnKind::array();
   return std::nullopt;
 }
 
@@ -61,6 +60,47 @@
   }
 }
 
+// The steps of a layout, one overload per direction: from a Reader into the
+// description, or from the description to a Writer.
+using Step = Result<void, TableDescError>;
+
+// The uint32 1 before each part of a column; not checked on read.
+Step part_mark(objstream::Reader& r) {
+  TRY(r.skip(4));
+  return ok;
+}
+Step part_mark(objstream::Writer& w) {
+  w.put_u32(1);
+  return ok;
+}
+
+Step field(objstream::Reader& r, std::string& text) {
+  TRY_ASSIGN(text, r.read_string());
+  return ok;
+}
+Step field(objstream::Writer& w, const std::string& text) {
+  w.put_string(text);
+  return ok;
+}
+
+Step field(objstream::Reader& r, std::int32_t& number) {
+  TRY_ASSIGN(number, r.read_i32());
+  return ok;
+}
+Step field(objstream::Writer& w, std::int32_t number) {
+  w.put_i32(number);
+  return ok;
+}
+
+Step field(objstream::Reader& r, record::TableRecord& keywords) {
+  TRY_ASSIGN(keywords, record::read_table_record(r));
+  return ok;
+}
+Step field(objstream::Writer& w, const record::TableRecord& keywords) {
+  TRY(record::write_table_record(w, keywords));
+  return ok;
+}
+
 // A record column always gets the record class, whatever its type code: the
 // reader decides the kind (and so the payload that follows) from the class.
 std::string class_name(const ColumnDesc& col) {
@@ -73,6 +113,16 @@
   return name;
 }
 
+// The class name; a column being read takes its kind from it.
+Step kind_field(objstream::Reader& r, ColumnDesc& col) {
+  TRY_ASSIGN(std::string cls, r.read_string());
+  std::optional<ColumnKind> kind = classify(cls);
+  if (!kind) return Err(TableDescError::unknown_column_class(std::move(cls)));
+  col.kind = *std::move(kind);
+  return ok;
+}
+Step kind_field(objstream::Writer& w, const ColumnDesc& col) { return field(w, class_name(col)); }
+
 // Array types other than ArrayInt64 (and Other, Quantity, ArrayQuantity)
 // are all stored as the code of ArrayBool.
 std::int32_t written_code(DataType t) {
@@ -83,9 +133,61 @@
   return DataType::ArrayBool;
 }
 
+Step field(objstream::Reader& r, DataType& type) {
+  TRY_ASSIGN(const std::int32_t code, r.read_i32());
+  TRY_ASSIGN(type, DataType::from_i32(code));
+  return ok;
+}
+Step field(objstream::Writer& w, DataType type) { return field(w, written_code(type)); }
+
 // Every writer of the format gives scalar and record columns 0 dimensions;
 // array columns keep theirs (-1 when not given).
 std::int32_t written_ndim(const ColumnDesc& col) { return col.kind.is_array() ? col.ndim : 0; }
+
+Step ndim_field(objstream::Reader& r, ColumnDesc& col) { return field(r, col.ndim); }
+Step ndim_field(objstream::Writer& w, const ColumnDesc& col) { return field(w, written_ndim(col)); }
+
+// A shape not given is written as one without axes.
+Step field(objstream::Reader& r, std::optional<std::vector<std::int64_t>>& shape) {
+  TRY_ASSIGN(shape, r.read_iposition());
+  return ok;
+}
+Step field(objstream::Writer& w, const std::optional<std::vector<std::int64_t>>& shape) {
+  static const std::vector<std::int64_t> kNoShape;
+  w.put_iposition(shape ? *shape : kNoShape);
+  return ok;
+}
+
+// A column up to its payload, in stream order, for both directions. The kind
+// is known from the class name on, so later steps may depend on it.
+template <class Stream, class Column>
+Step column_head(Stream& s, Column& col) {
+  TRY(part_mark(s));
+  TRY(kind_field(s, col));
+  TRY(part_mark(s));
+  TRY(field(s, col.name));
+  TRY(field(s, col.comment));
+  TRY(field(s, col.dm_type));
+  TRY(field(s, col.dm_group));
+  TRY(field(s, col.data_type));
+  TRY(field(s, col.option));
+  TRY(ndim_field(s, col));
+  if (col.kind.is_array()) TRY(field(s, col.shape));
+  TRY(field(s, col.maxlen));
+  TRY(field(s, col.keywords));
+  return part_mark(s);
+}
+
+// A table up to its column count, as an object of `version` lays it out.
+template <class Stream, class Table>
+Step table_head(Stream& s, Table& desc, std::uint32_t version) {
+  TRY(field(s, desc.name));
+  TRY(field(s, desc.version));
+  TRY(field(s, desc.comment));
+  TRY(field(s, desc.keywords));
+  if (version != 1) TRY(field(s, desc.private_keywords));
+  return ok;
+}
 
 }  // namespace
 
@@ -95,13 +197,7 @@
     return Err(
         TableDescError::unexpected_object(std::move(h.type_name), std::string(kTableDescType)));
   TableDesc d;
-  TRY_ASSIGN(d.name, r.read_string());
-  TRY_ASSIGN(d.version, r.read_string());
-  TRY_ASSIGN(d.comment, r.read_string());
-  TRY_ASSIGN(d.keywords, record::read_table_record(r));
-  if (h.version != 1) {
-    TRY_ASSIGN(d.private_keywords, record::read_table_record(r));
-  }
+  TRY(table_head(r, d, h.version));
   TRY_ASSIGN(std::uint32_t ncol, r.read_u32());
   // No reservation from the count: a damaged count runs out of data first.
   for (std::uint32_t i = 0; i < ncol; ++i) {
@@ -112,40 +208,18 @@
 }
 
 Result<ColumnDesc, TableDescError> parse_column_desc(objstream::Reader& r) {
-  TRY(r.skip(4));
-  TRY_ASSIGN(std::string cls, r.read_string());
-  const std::optional<ClassForm> form = classify(cls);
-  if (!form) return Err(TableDescError::unknown_column_class(std::move(cls)));
-  TRY(r.skip(4));
-
   ColumnDesc c;
-  TRY_ASSIGN(c.name, r.read_string());
-  TRY_ASSIGN(c.comment, r.read_string());
-  TRY_ASSIGN(c.dm_type, r.read_string());
-  TRY_ASSIGN(c.dm_group, r.read_string());
-  TRY_ASSIGN(std::int32_t code, r.read_i32());
-  TRY_ASSIGN(c.data_type, DataType::from_i32(code));
-  TRY_ASSIGN(c.option, r.read_i32());
-  TRY_ASSIGN(c.ndim, r.read_i32());
-  if (*form == ClassForm::Array) {
-    TRY_ASSIGN(c.shape, r.read_iposition());
-  }
-  TRY_ASSIGN(c.maxlen, r.read_i32());
-  TRY_ASSIGN(c.keywords, record::read_table_record(r));
-
-  TRY(r.skip(4));
-  switch (*form) {
-    case ClassForm::Record:
-      c.kind = ColumnKind::record();
-      break;
-    case ClassForm::Scalar: {
+  TRY(column_head(r, c));
+  switch (c.kind.tag()) {
+    case ColumnKind::Tag::Record:
+      break;
+    case ColumnKind::Tag::Scalar: {
       TRY_ASSIGN(record::RecordValue v, record::read_scalar_value(r, c.data_type));
       c.kind = ColumnKind::scalar(std::move(v));
       break;
     }
-    case ClassForm::Array:
+    case ColumnKind::Tag::Array:
       TRY(r.read_bool());
-      c.kind = ColumnKind::array();
       break;
   }
   // Older files of ours stored -1 for scalar columns; both read as written now.
@@ -155,11 +229,7 @@
 
 Result<void, TableDescError> write_table_desc(objstream::Writer& w, const TableDesc& desc) {
   w.put_object_start(kTableDescType, kTableDescVersion);
-  w.put_string(desc.name);
-  w.put_string(desc.version);
-  w.put_string(desc.comment);
-  TRY(record::write_table_record(w, desc.keywords));
-  TRY(record::write_table_record(w, desc.private_keywords));
+  TRY(table_head(w, desc, kTableDescVersion));
   w.put_u32(static_cast<std::uint32_t>(desc.columns.size()));
   for (const ColumnDesc& c : desc.columns) TRY(write_column_desc(w, c));
   w.put_object_end();
@@ -167,23 +237,7 @@
 }
 
 Result<void, TableDescError> write_column_desc(objstream::Writer& w, const ColumnDesc& col) {
-  w.put_u32(1);
-  w.put_string(class_name(col));
-  w.put_u32(1);
-  w.put_string(col.name);
-  w.put_string(col.comment);
-  w.put_string(col.dm_type);
-  w.put_string(col.dm_group);
-  w.put_i32(written_code(col.data_type));
-  w.put_i32(col.option);
-  w.put_i32(written_ndim(col));
-  if (col.kind.is_array()) {
-    static const std::vector<std::int64_t> kNoShape;
-    w.put_iposition(col.shape ? *col.shape : kNoShape);
-  }
-  w.put_i32(col.maxlen);
-  TRY(record::write_table_record(w, col.keywords));
-  w.put_u32(1);
+  TRY(column_head(w, col));
   switch (col.kind.tag()) {
     case ColumnKind::Tag::Scalar:
       TRY(record::write_scalar_value(w, col.data_type, col.kind.default_value()));
